The advanced copy tests never ask for a copy whose target name must be free. A copy that ignored this option and overwrote an existing file would go unnoticed. Cover both outcomes: a free name gets the file, and a taken name is refused and keeps its contents.

The comment at the top of the tests lists what they cover: cancellation, a failing source, one folder object on both sides, names from another tree, and drive folder names. A copy that may only create its item is not among them. The `exclusive` member of `advanced_copy_options` promises exactly that: whatever stands under the name is left as it is, and the copy fails with `FILE_ALREADY_EXIST`. A caller sets it because somebody may have taken the name since the caller looked, so a silent regression would cost that somebody their file.

I give this its own test instead of extending one about failing sources or cancellation. In those cases the existing file survives because the copy breaks off, whereas here the source is healthy and the name alone is the reason to refuse. I pass false for `via_temp`, so the item is created directly under the requested name. Without a temporary name, an ordinary copy would probably write over the existing file, which makes this the form where the option matters most.

The target folder starts with `taken`, holding "the good old contents", and the source has `data`, holding "new contents". Copying `data` to `free` must return code 0, and copying it to `taken` must return `FILE_ALREADY_EXIST`. Today nothing checks either result. If the option were dropped on its way to the restore, the second copy would probably return 0 and leave "new contents" in `taken`, and both the code check and the contents check would catch that.

The free name matters as much as the taken one, because an option that refused every copy would otherwise pass. One comparison of all files in the target at the end pins both contents and also shows that no extra file is left behind. Both copies use the same options through a small lambda, so the name is the only thing that differs between them. The comment at the top has to mention the new subject too, since it serves as the summary of what is tested.

@@ -3,7 +3,7 @@
 // cancellation (seen by either side) and a source that fails part-way leave
 // no partial file and never replace an existing one; one folder object may be
 // both sides; names from another tree's listing must be single components;
-// drive folder names.
+// an exclusive copy takes free names only; drive folder names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -474,6 +474,31 @@
     }
 }
 
+TEST(AdvancedCopyTest, AnExclusiveCopyTakesFreeNamesOnly) {
+    TempDir source;
+    TempDir target;
+    WriteFile(source.Path() + "/data", "new contents");
+    WriteFile(target.Path() + "/taken", "the good old contents");
+    posix_dir from(source.Path());
+    posix_dir to(target.Path());
+    std::unique_ptr<i_dir::iterator> item(from.GetIterator(u"data"));
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<file_identifier> id(item->GetIdentifier());
+    advanced_copy_options options;
+    options.exclusive = true;
+    const auto copy_to = [&](const file_char_t* name) {
+        bool rename_pending = false;
+        return AdvancedCopyFile(&from, id.get(), &to, name, false, rename_pending, nullptr, 0,
+                                options)
+            .Code();
+    };
+    EXPECT_EQ(copy_to(u"free"), 0u);
+    EXPECT_EQ(copy_to(u"taken"), FILE_ALREADY_EXIST);
+    EXPECT_EQ(Files(target.Path()),
+              (std::map<std::string, std::string>{{"free", "new contents"},
+                                                  {"taken", "the good old contents"}}));
+}
+
 TEST(AdvancedCopyTest, DriveFolderNames) {
     const struct {
         const char16_t* name;
